On the search screen, tapping a text in the search history sends that search at once. A user who wants to refine an earlier text, for example by adding one word, must run the old search first or type everything again.

Give each history row that has a text a small arrow at its right end. Tapping the arrow should put the row's text into the search bar, ready for editing, without sending a search or leaving the history. Tapping elsewhere on the row should search as it does today, and video rows in the results must not show the arrow.

A history row offers one action today. `didSelectHistoryRow` sets `isSearchAction_` to true, stores the text in `searchBarText_`, puts it into the bar, and finishes with `requestSearchVideoWithSearchValue(text)`. The text does reach the bar, but only together with a request and the switch to results mode. There is no way to take an old text as a starting point and change it before anything is sent.

Take a stored text "函数" that the user wants to turn into "函数 图像". With the present lines, a tap on its row sets `isSearchAction_` to true, sets `searchBarText_` to "函数" and requests hits for "函数", which nobody wants. With an arrow, a tap there leaves `isSearchAction_` false and `searchBarText_` as it was, and the bar holds "函数" with the cursor in it. The user adds the second word and searches once.

The first design question is where the second action lives. Changing the row tap itself would take away the one-tap repeat search, which is the more common wish and must stay. A separate control at the right end of the row keeps both actions. `ui::TableViewCell` already has a slot for exactly this, `setAccessoryView`, so the history cell needs no new cell class.

A button inside a row raises the question of whether its tap also selects the row. `View::allowsAncestorRecognizer` is documented as the hook by which controls keep their ancestors' taps out, and the table holds a tap recognizer of its own. A `ui::Button` used as the accessory should therefore take the touch alone, and the row is not selected. This is the behaviour I most want a test to confirm with a real touch rather than a direct call.

The main trap is cell reuse. History rows and video rows both get their cells from `searchCell()`, so one cell may show a stored text now and a video title after a search. If only the history branch touched the accessory, an old arrow would appear beside a video, and tapping it would put a history text into the bar. The video branch therefore has to clear the accessory with `setAccessoryView(nullptr)`, for the same reason that the history branch already sets the line label visible explicitly.

A separate reuse identifier for history rows would also avoid that leak. It would split the pool in two, though, and make the existing comment about a reused last-video cell untrue, all to save one call. I prefer the shared pool with both branches setting the accessory.

The history branch reads the text with `value_or("")` and falls back to an empty string when the entry is out of range. An arrow that fills the bar with nothing is pointless, so a row with an empty text gets no arrow, and its accessory is cleared as well. I read the text once into a local, which then serves the title, the test and the tap action.

The tap action holds its own copy of the text rather than the row number. `searchRecordsArray_` can be read again while a cell is still on screen or waiting in the pool, and an index could then name another record. A copy always matches the title that the same call gave the cell. The screen itself is captured weakly through `ui::weakSelf(this)`, because the screen owns the table, the table owns the cell and the cell owns the button, so a strong capture would form a cycle.

Filling the bar needs the same preparation that `didSelectHistoryRow` performs before its request: hide the back button, widen the bar to the view's width less 30, show the cancel button, turn off the results button, set the text and make the bar first responder. `searchBarShouldBeginEditing` carries out the first four of these too. Writing them a third time invites the copies to drift apart, so I put the shared state into `openSearchBar` and the text plus focus into `editTextInSearchBar`, both free functions in the unnamed namespace. The class declaration then stays as it is.

Order matters a little in `editTextInSearchBar`. `setSearchBarWidth` is documented as making the navigation bar place the search bar again, and that could probably disturb a bar that already has the focus. I open the bar first and call `becomeFirstResponder()` last. In `didSelectHistoryRow` this moves the call that shows the cancel button ahead of the focus. Both calls still happen before the request, so the state when the request starts should be the same.

With a view 320 wide, the bar becomes 290 wide after either kind of tap, as it does today for a row tap. If the user is already editing and the bar is that wide, only the text changes. Whatever was typed before is replaced, which is what choosing a stored text should mean.

For geometry, the accessory sits 15 points in from the right edge and the content view gives up the accessory's width plus 30. A button 30 wide therefore takes 60 points, leaving 260 of a 320-wide cell. I make it as high as `kRowHeight`, so the whole end of the row reacts to a finger. Whether `SearchResultsTableViewCell` shortens its title to the narrower content view still has to be checked with a long stored text.

The look needs no new image file. The character "↖" in the grey of the history heading, at 18 points, points toward the bar and stays quieter than the text. I send no usage event for the arrow, because a new event name is something the receiving side would have to know about first, and the search that follows is probably counted anyway.

A test should store two texts, open the screen and check that both text rows have an accessory view while the heading has none. Tapping the arrow should leave `isSearchAction()` false, send no request and put that row's text into the bar, and a cancel afterwards should return the bar to normal. It should then run a search and check that no video row has an accessory view, including rows whose cells served the history before. A tap on the row itself should still send one request with the stored text.

@@ -3,13 +3,17 @@
  * or the service's hits with one section per subject. The counting, cell, footer and selection
  * methods branch on that flag, so it is changed before a reload. A search from the bar is recorded
  * and then requested, while a tapped history row goes straight to the request; the reply fills
- * searchVideoEntityList_ and reloads the table. Cancel returns to the history and reads the stored
- * texts again. The result rows rely on subjectAt() and videoCount() for their bounds.
+ * searchVideoEntityList_ and reloads the table. The arrow at the end of a history row only puts the
+ * row's text into the bar, where it can be changed before it is searched for. Cancel returns to the
+ * history and reads the stored texts again. The result rows rely on subjectAt() and videoCount()
+ * for their bounds.
  */
 #include "browse/SearchVideoViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "browse/SearchResultsTableViewCell.h"
 #include "browse/SearchResultsViewController.h"
@@ -76,6 +80,46 @@
         title.setWidth(std::max(0.0, std::min(title.width(), detail->left() - 5 - title.left())));
     }
 };
+
+// The arrow at the right end of a history row. It points up to the search bar, where the row's text
+// goes.
+constexpr const char* kFillTitle = "↖";
+// The cell keeps 30 points free around its accessory view, so the arrow takes 60 points of the row.
+constexpr double kFillButtonWidth = 30;
+
+// A history row's arrow button, which calls `onTap`. It is as high as the row, so that the whole
+// right end of the row reacts to a finger. Being a control, it keeps the tap from the table, and
+// the row below it is not selected.
+std::shared_ptr<ui::Button> makeFillButton(std::function<void()> onTap) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    button->setFrame({0, 0, kFillButtonWidth, SearchVideoViewController::kRowHeight});
+    button->setBackgroundColor(ui::Color::clear());
+    button->setTitle(std::string(kFillTitle));
+    button->titleLabel().setFont(ui::Font::systemFont(18));
+    button->setTitleColor(ui::Color::rgb255(142, 142, 147));
+    button->addAction(ui::ControlEvent::TouchUpInside, [onTap = std::move(onTap)](ui::Control&) { onTap(); });
+    return button;
+}
+
+// Brings the navigation bar into its editing state: no back button, the search bar over the width
+// that this frees, and the cancel button, which is the way out of the state.
+void openSearchBar(ui::NavigationItem& navigationItem, const std::shared_ptr<ui::BarButtonItem>& item,
+                   double viewWidth, ui::SearchBar& bar) {
+    navigationItem.setHidesBackButton(true, true);
+    SearchVideoViewController::setSearchBarWidth(navigationItem, item, viewWidth - 30);
+    bar.setShowsCancelButton(true, true);
+    bar.setShowsSearchResultsButton(false);
+}
+
+// Opens the bar with `text` in it, in place of whatever was typed there, and gives it the focus.
+void editTextInSearchBar(ui::NavigationItem& navigationItem, const std::shared_ptr<ui::BarButtonItem>& item,
+                         double viewWidth, ui::SearchBar& bar, const std::string& text) {
+    // Opened before it takes the focus, because a new width makes the navigation bar place the
+    // search bar again.
+    openSearchBar(navigationItem, item, viewWidth, bar);
+    bar.setText(text);
+    bar.becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -183,10 +227,7 @@
 }
 
 bool SearchVideoViewController::searchBarShouldBeginEditing(ui::SearchBar& bar) {
-    navigationItem().setHidesBackButton(true, true);
-    setSearchBarWidth(navigationItem(), rightButton_, view().width() - 30);
-    bar.setShowsCancelButton(true, true);
-    bar.setShowsSearchResultsButton(false);
+    openSearchBar(navigationItem(), rightButton_, view().width(), bar);
     return true;
 }
 
@@ -288,9 +329,24 @@
         }
         auto cell = searchCell();
         const auto entry = static_cast<std::size_t>(indexPath.row - 1);
-        cell->reloadVideoTitleWithString(
-            entry < searchRecordsArray_.size() ? searchRecordsArray_[entry].search_text.value_or("") : "",
-            ui::Image::named("icon_search_history"));
+        const std::string text =
+            entry < searchRecordsArray_.size() ? searchRecordsArray_[entry].search_text.value_or("") : "";
+        cell->reloadVideoTitleWithString(text, ui::Image::named("icon_search_history"));
+        if (text.empty()) {
+            // Nothing to put into the bar; a reused cell may still have the arrow of another text.
+            cell->setAccessoryView(nullptr);
+        } else {
+            // The action keeps the text and not the row, since searchRecordsArray_ may be read
+            // again while the cell lives. The screen owns the cell through its table, so it is
+            // captured weakly. Neither isSearchAction_ nor searchBarText_ changes here: nothing is
+            // searched for until the user says so in the bar.
+            cell->setAccessoryView(makeFillButton([weak = ui::weakSelf(this), text] {
+                auto self = weak.lock();
+                if (!self) return;
+                editTextInSearchBar(self->navigationItem(), self->rightButton_, self->view().width(),
+                                    *self->searchBar(), text);
+            }));
+        }
         // Set explicitly, because a reused cell may have been the last video of a subject, whose
         // line is hidden.
         cell->lineLabel()->setHidden(false);
@@ -315,6 +371,8 @@
         return cell;
     }
     auto cell = searchCell();
+    // History rows take their cells from the same pool, so a reused cell may still have an arrow.
+    cell->setAccessoryView(nullptr);
     const auto count = subject ? videoCount(*subject) : 0;
     const auto entry = static_cast<std::size_t>(indexPath.row - 1);
     cell->reloadVideoTitleWithString(entry < count ? (*subject->video_list)[entry].video_title.value_or("") : "",
@@ -367,14 +425,9 @@
     foundation::log("历史记录");
     UsageEvent::send("SearchHistory");
     isSearchAction_ = true;
-    navigationItem().setHidesBackButton(true, true);
-    setSearchBarWidth(navigationItem(), rightButton_, view().width() - 30);
-    auto& bar = *searchBar();
-    bar.setShowsSearchResultsButton(false);
     searchBarText_ = text;
-    bar.setText(text);
-    bar.becomeFirstResponder();
-    bar.setShowsCancelButton(true, true);
+    // The row's arrow prepares the bar in the same way, but stops there.
+    editTextInSearchBar(navigationItem(), rightButton_, view().width(), *searchBar(), text);
     requestSearchVideoWithSearchValue(text);
 }
 
